This test file says it covers the index of towns, yet it uses that index only as a stepping stone to merger and resolver results. Nothing here reads back the towns, notes and building names it keeps, or checks that its bytes can be taken up again for the area data they came from and are refused for other data. A fault there would show up only as a puzzling wrong answer. Please test the index directly on a small area file. The four tests that each write out such a file by hand should share one way of making it.

The need comes from how the present tests reach the town index. The merger test builds a `TownIndex` from a handful of records and goes straight on to its CSV table. The resolver tests hand the same kind of text to `AddressResolver` and look at answers. In each case the index is a means to something else, so a wrong note kind or a wrong split between town and building would surface, if at all, as a wrong code several steps later.

The index has a wide surface of its own. For a municipality it gives the prefecture, the name, the folded name, the record for towns not listed, and the record that holds the whole place. For a town it gives the base name, the building part, the text of the note, and the note's kind and floor. These are documented promises that a small test can state plainly, so I pin them directly.

The second part of that surface is `Adopt`. It takes the bytes that `Bytes()` gave and returns an index, or nothing when the bytes do not belong to the given area data. The program relies on this so that a later process can skip building the index. Accepting the wrong bytes would be worse than refusing good ones, because record numbers would then point at other addresses. Both directions deserve a check.

Before adding tests that need an area file, I want one place that makes it. Today four tests declare `std::string text;` and append a code line and an address line for each record, both ended by CRLF. Three of the loops are identical, and the fourth passes the address through `Normalize` first. Two further copies would make six places that have to agree on the layout.

I therefore introduce `AreaText`, which takes the array of pairs that the tests already declare and returns the bytes. It is a template on the number of records, so no test has to change how it writes its table. A vector of a record struct would also work, but it would force every existing table to be retyped for no gain. The parameter is a reference to an array of constant pointers, which binds both to the local tables and to a constant table at namespace scope.

The test of the hard address classes differs on purpose, because its addresses are normalised before the resolver is built. I keep that difference as a second argument, `normalised`, which is false by default. The call in that test names the argument in a comment, and the existing remark that it differs from the other tests stays true. Normalising everywhere would be simpler to write, but it would quietly change what the other three tests feed to the program.

The bytes themselves do not change. For the pair "1000005" and 東京都千代田区丸の内, the present loop appends the code, CRLF, the address in CP932 and CRLF, and `AreaText` appends exactly the same. For the hard classes, the address part is still the result of `Normalize` with `NormalizeKind::Area`. The existing expectations therefore rest on the same input as before.

Lifetime needs care. The index points into the area text, so the text must outlive it. Each test therefore keeps the returned string in a local `const std::string text` declared before the index or resolver. Passing `AreaText(records)` straight to a constructor would leave the index pointing into a destroyed temporary, and I state the rule in the comment above the helper.

For the new tests I use one table, `kSmallArea`, with nine records chosen for their shapes. There are two cities or wards with a record of their own, and two villages that are a single 一円 record, one of them in a county. One town has two floor records of a building, and another is split between a range of 丁目 and その他. The first test checks that all nine codes and addresses come back in file order, since many of the other checks go from a record number to a code.

The municipality checks follow from the header's description. 千代田区 has "1000000" as the record for its other towns and no record for the whole. 利島村 is the reverse, with no record for other towns and "1000301" as the whole. For 上伊那郡宮田村 I also check that the name without its county is 宮田村. I do not pin what that accessor gives for a municipality that has no county, because the description leaves this open.

The town checks show the split most clearly. For "1006823", written as 丸の内サンプルタワー(23階), the base name must be the folded town followed by the folded building, the town length must end exactly after 丸の内, the building must be サンプルタワー, and the kind must be `NoteKind::Floor`. For "3800002", 本町(その他), the building must be empty and the kind `NoteKind::Rest`. I compare folded names with `FoldAddress` of the expected text, because the purpose here is the index and not the individual folding rules. The floor is compared with what `ReadNote` gives for the same note, since the index promises to keep exactly that.

I look entries up by name and by code instead of by position. The header promises no order for municipalities or towns, and a test that assumed one would fail on a harmless change of layout. The lookup helpers return null when nothing matches, and an `ASSERT_NE` stops the test there before the pointer is used. Note texts are compared after both sides pass through CP932, because the wave dash may come back as a different Unicode character from the one in the literal.

The adoption test copies the bytes into a `FileBytes`, adopts them with the fingerprint of the same text, and expects an index with identical bytes. It then expects a refusal in four cases: other area data with its own fingerprint, the right data with the wrong fingerprint, the bytes shortened by one, and no bytes at all. I leave out flipping a single byte. The contract covers it, but which byte to flip would depend on a layout this test should not know.

Finally, the adopted index is moved into an `AddressResolver`, which has a constructor for an index that is already built. Resolving 長野市本町2丁目 must give exactly one record, "3800001", whose note covers 1 to 3 丁目. Its result line must be the code, a space and the address. This shows that an adopted index still works after a move, which matters because its entries find their texts by offsets from their own position. The refusals come before the move, and of the two indexes they read only `built`, so the order of the checks is safe.

@@ -3,13 +3,22 @@
 // of towns over a small area file.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "files/FileBytes.h"
+#include "postal/DataFingerprint.h"
 #include "postal/Normalize.h"
 #include "postal/address/AddressResolver.h"
 #include "postal/address/AddressText.h"
 #include "postal/address/DigitalAddress.h"
 #include "postal/address/MergedMunicipalities.h"
+#include "postal/address/TownIndex.h"
 #include "postal/address/TownNote.h"
 #include "postal/address/WrittenBlock.h"
 #include "postal/reading/ReadingKeys.h"
@@ -24,6 +33,51 @@
 // results back so that failures print readably.
 std::string S(const char* utf8) { return Utf8ToCp932(utf8); }
 std::string U(const std::string& cp932) { return Cp932ToUtf8(cp932); }
+
+// The bytes of a small area file: a code line and an address line for each record, both
+// CRLF-ended, the layout TownIndex reads. An index points into them, so they must outlive it.
+template <size_t N>
+std::string AreaText(const char* const (&records)[N][2], bool normalised = false) {
+  std::string text;
+  for (const auto& r : records) {
+    const std::string address = S(r[1]);
+    text += S(r[0]) + "\r\n" + (normalised ? Normalize(address, NormalizeKind::Area) : address) + "\r\n";
+  }
+  return text;
+}
+
+// The area file of the TownIndex tests: municipalities with and without a record of their own, a
+// building's floors, and a town split by its notes.
+const char* const kSmallArea[][2] = {
+    {"1000000", "東京都千代田区"},
+    {"1000005", "東京都千代田区丸の内"},
+    {"1006890", "東京都千代田区丸の内サンプルタワー(地階・階層不明)"},
+    {"1006823", "東京都千代田区丸の内サンプルタワー(23階)"},
+    {"1000301", "東京都利島村利島村一円"},
+    {"3800000", "長野県長野市"},
+    {"3800001", "長野県長野市本町(1〜3丁目)"},
+    {"3800002", "長野県長野市本町(その他)"},
+    {"3990000", "長野県上伊那郡宮田村宮田村一円"},
+};
+
+// The municipality of that name, and its town of that record; null when there is none.
+const Municipality* FindMunicipality(const TownIndex& index, const char* name) {
+  for (const Municipality& m : index.Municipalities())
+    if (m.Name() == S(name)) return &m;
+  return nullptr;
+}
+const TownEntry* FindTown(const TownIndex& index, const Municipality& m, const char* code) {
+  for (const TownEntry& t : m.Towns())
+    if (index.Code(t.Record()) == code) return &t;
+  return nullptr;
+}
+
+FileBytes CopyOf(std::string_view bytes) {
+  FileBytes copy(bytes.size());
+  std::memcpy(copy.Data(), bytes.data(), bytes.size());
+  copy.SetSize(bytes.size());
+  return copy;
+}
 
 }  // namespace
 
@@ -96,9 +150,7 @@
       {"4700000", "愛知県豊田市"},   {"4411300", "愛知県豊田市稲武町"},
       {"3490200", "埼玉県白岡市"},
   };
-  std::string text;
-  // Each record is a code line and an address line, both CRLF-ended, the layout TownIndex reads.
-  for (const auto& r : records) text += S(r[0]) + "\r\n" + S(r[1]) + "\r\n";
+  const std::string text = AreaText(records);
   const TownIndex index(text);
   const std::string csv =
       "\"都道府県\",\"変更前\",\"変更後\",\"変更日\",\"典拠\"\n"
@@ -255,6 +307,92 @@
   }
 }
 
+// What the index keeps of the records, read from it directly.
+TEST(TownIndex, KeepsWhatTheRecordsSay) {
+  const std::string text = AreaText(kSmallArea);
+  const TownIndex index(text);
+  ASSERT_EQ(index.RecordCount(), std::size(kSmallArea));
+  for (uint32_t k = 0; k < index.RecordCount(); ++k) {
+    EXPECT_EQ(index.Code(k), kSmallArea[k][0]);
+    EXPECT_EQ(U(std::string(index.Address(k))), U(S(kSmallArea[k][1])));
+  }
+  const auto codeOf = [&index](int64_t record) {
+    return record < 0 ? std::string() : std::string(index.Code(static_cast<uint32_t>(record)));
+  };
+  struct Place {
+    const char* prefecture;
+    const char* name;
+    const char* otherTowns;  // the record's code, "" when there is none
+    const char* whole;       // the same
+  } places[] = {
+      {"東京都", "千代田区", "1000000", ""},
+      {"東京都", "利島村", "", "1000301"},
+      {"長野県", "長野市", "3800000", ""},
+      {"長野県", "上伊那郡宮田村", "", "3990000"},
+  };
+  ASSERT_EQ(index.Municipalities().size(), std::size(places));
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.name);
+    const Municipality* m = FindMunicipality(index, p.name);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(U(TownIndex::Prefectures()[m->Prefecture()]), p.prefecture);
+    EXPECT_EQ(U(std::string(m->Folded())), U(FoldAddress(S(p.name))));
+    EXPECT_EQ(codeOf(m->OtherTowns()), p.otherTowns);
+    EXPECT_EQ(codeOf(m->Whole()), p.whole);
+  }
+  EXPECT_EQ(U(std::string(FindMunicipality(index, "上伊那郡宮田村")->WithoutGun())), U(FoldAddress(S("宮田村"))));
+  struct Town {
+    const char* municipality;
+    const char* code;
+    const char* town;
+    const char* building;
+    const char* note;
+    NoteKind kind;
+  } towns[] = {
+      {"千代田区", "1000005", "丸の内", "", "", NoteKind::None},
+      {"千代田区", "1006890", "丸の内", "サンプルタワー", "地階・階層不明", NoteKind::FloorUnknown},
+      {"千代田区", "1006823", "丸の内", "サンプルタワー", "23階", NoteKind::Floor},
+      {"長野市", "3800001", "本町", "", "1〜3丁目", NoteKind::Places},
+      {"長野市", "3800002", "本町", "", "その他", NoteKind::Rest},
+  };
+  for (const auto& r : towns) {
+    SCOPED_TRACE(r.code);
+    const TownEntry* t = FindTown(index, *FindMunicipality(index, r.municipality), r.code);
+    ASSERT_NE(t, nullptr);
+    const std::string town = FoldAddress(S(r.town)), building = FoldAddress(S(r.building));
+    EXPECT_EQ(U(std::string(t->Base())), U(town + building));
+    EXPECT_EQ(U(std::string(t->Building())), U(building));
+    if (t->IsFloor()) EXPECT_EQ(t->TownLength(), town.size());
+    EXPECT_EQ(U(std::string(t->NoteText())), U(S(r.note)));
+    EXPECT_EQ(t->Kind(), r.kind);
+    EXPECT_EQ(t->Floor(), ReadNote(S(r.note)).floor);
+  }
+}
+
+// An index's bytes stand in for building it, but only with the area data they came from.
+TEST(TownIndex, IsAdoptedOnlyWithItsOwnAreaData) {
+  const std::string text = AreaText(kSmallArea);
+  const TownIndex built(text);
+  std::optional<TownIndex> adopted = TownIndex::Adopt(text, FingerprintOf(text), CopyOf(built.Bytes()));
+  ASSERT_TRUE(adopted.has_value());
+  EXPECT_TRUE(adopted->Bytes() == built.Bytes());
+
+  const char* otherRecords[][2] = {{"1000000", "東京都千代田区"}, {"1000005", "東京都千代田区丸の内"}};
+  const std::string other = AreaText(otherRecords);
+  const std::string_view shortened = built.Bytes().substr(0, built.Bytes().size() - 1);
+  EXPECT_FALSE(TownIndex::Adopt(other, FingerprintOf(other), CopyOf(built.Bytes())).has_value());
+  EXPECT_FALSE(TownIndex::Adopt(text, FingerprintOf(other), CopyOf(built.Bytes())).has_value());
+  EXPECT_FALSE(TownIndex::Adopt(text, FingerprintOf(text), CopyOf(shortened)).has_value());
+  EXPECT_FALSE(TownIndex::Adopt(text, FingerprintOf(text), FileBytes()).has_value());
+
+  // A resolver over the adopted index answers from it.
+  const AddressResolver resolver(std::move(*adopted));
+  const AddressAnswer a = resolver.Resolve(S("長野市本町2丁目"));
+  EXPECT_EQ(a.kind, AddressAnswer::Kind::Exact);
+  ASSERT_EQ(a.records.size(), 1u);
+  EXPECT_EQ(U(resolver.ResultLine(a.records[0])), U(S("3800001 長野県長野市本町(1〜3丁目)")));
+}
+
 // A small area file shows how municipalities are found without their
 // boundary being stored, and the order of the choices.
 TEST(AddressResolver, FindsMunicipalitiesFromTheRecordsThemselves) {
@@ -271,10 +409,7 @@
       {"3800002", "長野県長野市本町(その他)"},
       {"3990000", "長野県上伊那郡宮田村宮田村一円"},
   };
-  std::string text;
-  // Each record is a code line and an address line, CRLF-ended, the same layout the merger test
-  // builds.
-  for (const auto& r : records) text += S(r[0]) + "\r\n" + S(r[1]) + "\r\n";
+  const std::string text = AreaText(records);
   const AddressResolver resolver(text);
   // The four municipalities come from the records' names: 千代田区, 利島村, 長野市 and 宮田村, though only two
   // of them have a record of their own.
@@ -335,8 +470,7 @@
       {"3470000", "埼玉県加須市"},
       {"3470105", "埼玉県加須市騎西"},
   };
-  std::string text;
-  for (const auto& r : records) text += S(r[0]) + "\r\n" + S(r[1]) + "\r\n";
+  const std::string text = AreaText(records);
   const AddressResolver resolver(text);
   using Kind = AddressAnswer::Kind;
   using Reason = AddressAnswer::Reason;
@@ -438,9 +572,8 @@
       {"4250000", "静岡県焼津市"},
       {"4250071", "静岡県焼津市三ケ名"},
   };
-  std::string text;
   // Unlike the other tests, the addresses are normalised as areas before the resolver is built.
-  for (const auto& r : records) text += S(r[0]) + "\r\n" + Normalize(S(r[1]), NormalizeKind::Area) + "\r\n";
+  const std::string text = AreaText(records, /*normalised=*/true);
   AddressResolver resolver(text);
   // The one reading a row needs: 鬮野川 is くじのかわ.
   resolver.SetTownReadings([&records] {
